Folder packing is harder to follow than the work it does. `PackFolder` decides again and again whether it is dealing with the root, and starts the root rewrite from two places. `PackRootInPlace` carries a success flag through its read, its compaction and its write loop. `RenumberEntries` walks the file table in two different ways for the same job. Please simplify these three routines so that the root and the ordinary folder each read as one straight path. This code rewrites directories in a crash-safe order, so the sectors written, their order, the barriers and the resulting entry numbers must stay as they are.

`PackFolder` serves two kinds of folder that share very little. The root is rewritten where it lies, and every other folder is written packed to a new run. The present lines mix the two. `root` selects the first cluster, then decides what a zero first cluster means, and then decides again after the chain check. `PackRootInPlace` is called once from inside the `first == 0` branch and once from the `if (root)` block further down.

The only thing the two kinds really have in common is the question in the middle: is there a chain, does it lie in one run, and how many clusters does it have? Today the answer is spread over a zero test, the result of `GetChainInfo`, `Err().abort` and `count == 0`. Every one of these ends in `return false` for an ordinary folder. For the root, a zero first cluster means a fixed area instead, and the other three also end in `return false`.

I therefore give that question a small file-local function, `OneRunLength`, which returns the cluster count or 0 when there is nothing to pack. The root can then have one block of its own at the top, with one call of `PackRootInPlace`, and the rest of `PackFolder` deals only with folders that move. The function stays in an anonymous namespace because it needs only the `Volume`, so the class declaration does not have to change.

The cases come out the same. A root with `root_first_cluster` 0 uses `root_first_sector` and `root_sectors` without touching a chain, as now. A root on a fragmented chain gets 0 from `OneRunLength`, so its length is 0 sectors and `PackRootInPlace` is not called; the present lines return before the call as well. An ordinary record with `first_cluster` 0 also gets 0, and the chain walker is not started for it, just as today.

Take a root chain of 2 clusters in one run, with 8 sectors per cluster. The present lines pass over the `first == 0` branch, find `count` 2 and call `PackRootInPlace` with 16 sectors. The new lines compute 2 times 8 in the root block and make the same call. In both versions `PackFolder` returns false for the root, and that matters: the defrag pass tests whether `PackFolders()` is greater than 0, and the root is not relocated.

The image callback computes the folder's size twice, once in bytes for the buffer and once in sectors for the read. With the root out of the way, one `sectors` value serves both. For 2 clusters of 8 sectors of 512 bytes the buffer is 8192 bytes and the read is 16 sectors, as before. I keep the `image.assign` ahead of the `source.count` test, so the buffer has the same contents on each failure path.

In `PackRootInPlace` the awkward part is `ok`. It guards the compaction, it sits in the loop condition next to `packed.changed`, it is overwritten by each write, and finally it is tested together with `packed.changed` before the records are renumbered. A reader has to combine all of that to learn one fact: the records may be renumbered only when a changed image has been written completely.

I put the read, the compaction and the write loop into one immediately called lambda whose result is `written`. Inside it, a failed read, an unchanged folder and a failed write or barrier each return false at the point where they occur, and only the end of the loop returns true. `RenumberEntries` then depends on that single value, and the release of the lock still follows it on one common path.

A scope guard for the write lock would also allow early returns, and it is the obvious alternative. I decide against it because it would release the lock when an allocation throws, which the present lines do not do. That may be worth discussing on its own, but it is a change of behaviour and does not belong in a simplification. The lambda lets an exception through exactly as the present code does.

The order of writes is what I must not disturb. Suppose the root has three sectors and compaction changes only the middle one. Today the loop skips sector 0 because the bytes are equal, writes sector 1 at `first_sector + 1`, issues the barrier and skips sector 2. The new loop compares the same bytes and does the same. If that write fails, today `ok` becomes false, the loop ends and the ordinals stay; with the new lines `written` is false and the ordinals stay too.

`RenumberEntries` has one loop for the root, which starts at record 1 and visits every record of folder index 0, and a second pair of loops for other folders, which skips to the first matching record and stops after the group. Both apply the same `renumber` lambda. Since the root's record is 0, `folder_record + 1` is the right start in both cases, and one loop that tests `FolderIndex()` against `k` covers them.

For example, let a folder with record 5 have folder index 2 and its contents in records 9 and 10 with ordinals 3 and 4, where slot 2 was deleted, so that `new_slot` maps 3 to 2 and 4 to 3. The present code skips records 6 to 8, sets the ordinals to 2 and 3 and stops at record 11. The new loop sets the same two ordinals and looks through the rest of the table without finding a match. Each record is visited once, so no ordinal is mapped twice.

This does give up the early stop for ordinary folders. The existing comment says that the scan records a folder's entries together, so the result is the same, and the price is a comparison of flags for the remaining records after each folder that moved. Next to the disk writes of such a move that is probably negligible. The guards for ordinals beyond `new_slot` and for `kGone` remain, now in the body of the loop.

Tests should pin down the behaviour, not the new structure. Useful cases are a fixed root and a root on a chain, each with deleted slots, a fragmented root that stays untouched, and an ordinary folder whose records get the right ordinals while those of a neighbouring folder do not change. A write failure in the middle of the root rewrite should leave the ordinals alone, and the sequence of sector writes and barriers should be compared as well.

@@ -14,6 +14,20 @@
 #include "engine/optimizer/optimizer.h"
 
 namespace sorbek::engine {
+
+namespace {
+
+// The clusters of the chain at `first` when it lies in one run; 0 when there is no chain, it
+// is in pieces or the operation is being stopped.
+uint32_t OneRunLength(Volume& volume, uint32_t first) {
+  if (first == 0) return 0;
+  uint32_t count = 0;
+  uint32_t last = 0;
+  const bool fragmented = ChainWalker(volume).GetChainInfo(first, count, last);
+  return fragmented || volume.Errors().abort ? 0 : count;
+}
+
+}  // namespace
 
 int32_t Optimizer::PackFolders() {
   if (!HeldExclusively() && !program_.Unattended) return 0;
@@ -36,31 +50,28 @@
     const VolumeGeometry& g = Geo();
     if (file_index >= analysis_.files.size()) return false;
     const FileRecord& rec = analysis_.files[file_index];
-    const bool root = file_index == 0;
     if (rec.Has(FileFlags::Unmovable | FileFlags::Excluded)) return false;
-    const uint32_t first = root ? g.root_first_cluster : rec.first_cluster;
-    uint32_t count = 0;
-    if (first == 0) {
-      if (!root) return false;
-      PackRootInPlace(g.root_first_sector, g.root_sectors);
+    if (file_index == 0) {
+      // The root stays in its place: a fixed area, or a chain of its own.
+      const uint32_t first = g.root_first_cluster;
+      const uint32_t at = first ? volume_.ClusterToSector(first) : g.root_first_sector;
+      const uint32_t length =
+          first ? OneRunLength(volume_, first) * g.sectors_per_cluster : g.root_sectors;
+      if (length != 0) PackRootInPlace(at, length);
       return false;
     }
-    uint32_t last = 0;
-    if (ChainWalker(volume_).GetChainInfo(first, count, last) || Err().abort || count == 0)
-      return false;
-    if (root) {
-      PackRootInPlace(volume_.ClusterToSector(first), count * g.sectors_per_cluster);
-      return false;
-    }
+    const uint32_t count = OneRunLength(volume_, rec.first_cluster);
+    if (count == 0) return false;
+    const uint32_t sectors = count * g.sectors_per_cluster;
 
     // The packed copy goes to the best-fitting free run; without one the folder stays.
     uint32_t run = BestFitRun(Runs().cursor, count);
     if (run == 0) return false;
     FolderCompaction packed;
     packed_image_ = [&](const RunList& source, std::vector<uint8_t>& image) {
-      image.assign(size_t(count) * g.sectors_per_cluster * g.bytes_per_sector, 0);
-      if (source.count != 1 || !Disk().ReadSectors(volume_.ClusterToSector(source.start[1]),
-                                                   image.data(), count * g.sectors_per_cluster))
+      image.assign(size_t(sectors) * g.bytes_per_sector, 0);
+      if (source.count != 1 ||
+          !Disk().ReadSectors(volume_.ClusterToSector(source.start[1]), image.data(), sectors))
         return false;
       if (image[0] != '.') {
         Err().RecordRuntimeError("FPS", "Invalid Dot entry");
@@ -93,9 +104,10 @@
   }
   const uint32_t bps = g.bytes_per_sector;
   std::vector<uint8_t> folder(size_t(sectors) * bps);
-  bool ok = disk.ReadSectors(first_sector, folder.data(), sectors);
   FolderCompaction packed;
-  if (ok) {
+  // True when the root changed and its packed image is whole on the medium.
+  const bool written = [&] {
+    if (!disk.ReadSectors(first_sector, folder.data(), sectors)) return false;
     // The fixed root ends at its last slot, which may lie inside a sector: what follows it
     // there is nobody's and stays as it is.
     const size_t own = g.root_first_cluster == 0
@@ -104,17 +116,19 @@
     packed = CompactFolder(std::vector<uint8_t>(folder.begin(), folder.begin() + own),
                            g.dir_entries_per_sector);
     packed.image.insert(packed.image.end(), folder.begin() + own, folder.end());
-  }
-  // First sector first, each on the medium before the next (see CompactFolder).
-  for (uint32_t s = 0; ok && packed.changed && s < sectors; ++s) {
-    const size_t at = size_t(s) * bps;
-    if (std::equal(packed.image.begin() + at, packed.image.begin() + at + bps, folder.begin() + at))
-      continue;
-    ok = disk.WriteSectors(first_sector + s, packed.image.data() + at, 1,
-                           WriteKind::kDirectoryData) &&
-         disk.WriteBarrier();
-  }
-  if (ok && packed.changed) RenumberEntries(0, packed.new_slot);
+    if (!packed.changed) return false;
+    // First sector first, each on the medium before the next (see CompactFolder).
+    for (uint32_t s = 0; s < sectors; ++s) {
+      const size_t at = size_t(s) * bps;
+      const uint8_t* sector = packed.image.data() + at;
+      if (std::equal(sector, sector + bps, folder.data() + at)) continue;
+      if (!disk.WriteSectors(first_sector + s, sector, 1, WriteKind::kDirectoryData) ||
+          !disk.WriteBarrier())
+        return false;
+    }
+    return true;
+  }();
+  if (written) RenumberEntries(0, packed.new_slot);
   if (!held) disk.ReleaseWriteLock();
 }
 
@@ -130,19 +144,13 @@
     if (found < 0) return;
     k = static_cast<uint32_t>(found);
   }
-  auto renumber = [&](FileRecord& r) {
-    if (r.entry_ordinal < new_slot.size() && new_slot[r.entry_ordinal] != FolderCompaction::kGone)
-      r.entry_ordinal = new_slot[r.entry_ordinal];
-  };
-  if (k == 0) {
-    for (size_t j = 1; j < files.size(); ++j)
-      if (files[j].FolderIndex() == 0) renumber(files[j]);
-    return;
+  // The scan records a folder's entries after the folder's own record (0 for the root).
+  for (size_t j = folder_record + 1; j < files.size(); ++j) {
+    FileRecord& r = files[j];
+    if (r.FolderIndex() != k || r.entry_ordinal >= new_slot.size()) continue;
+    const uint32_t slot = new_slot[r.entry_ordinal];
+    if (slot != FolderCompaction::kGone) r.entry_ordinal = slot;
   }
-  // The scan records a folder's entries together, after the folder's own record.
-  size_t j = folder_record + 1;
-  while (j < files.size() && files[j].FolderIndex() != k) ++j;
-  for (; j < files.size() && files[j].FolderIndex() == k; ++j) renumber(files[j]);
 }
 
 }  // namespace sorbek::engine
